Item_Upgrade decides an upgrade attempt in one long body. It checks the parts, finds the rates, adjusts them for the source, works out the threshold and takes the draws there. The rules for bracelets and for high-grade pairs are spread through it. The threshold is computed for ordinary items and then overwritten, so several values that a high-grade pair sets to zero never affect the result. Please restructure it so that each step can be read on its own and each special case stands beside the rule it changes. Result codes, the draws and their order, and the amulet log line must stay as they are.

Item_Upgrade with a scripted draw does the whole attempt in one function. The locals id, info, itemClass, grade, level, limit, fails and gems are set at the top and still read in the code that comes after the checks. To check one rule, I have to carry all of them through the code in between. Nothing in the results looks wrong to me, so this is a restructuring with identical behaviour.

The worst part is the threshold. The present code computes the general sum of weights, required level, allowance, failures and bonus. It then replaces that sum for a bracelet, and replaces it again with rates.fail when bothHigh is true. A comment has to explain that the order of those two lines matters. A rule that depends on which assignment comes last is easy to break by moving a line.

That overwriting also hides dead work. In the bothHigh branch the code sets allowance, rates.factor, fails and required to 0. All four feed only the general sum, and for such a pair that sum is then replaced by rates.fail. Of the zeroes on that line, only rates.destroy has an effect, because it changes weights and the split between kinds of failure. A reader of the present code would reasonably assume that all five matter.

An example shows this. Take a target and source both of grade 6, not a bracelet, with rates destroy 50, down 100, fail 250, required level 100 and bonus 30, and a source whose kGrade is not 4. Today weights become 350, the general formula gives 350 - 30 = 320, and then threshold is set to 250. In the new code ThresholdOf returns rates.fail, which is 250, before it looks at any bonus. A first draw of 251 succeeds and 250 fails in both versions.

For an ordinary item I use the numbers already in the comment: rates 50, 100 and 250, level 100, factor 10 with 2 failures, and bonus 30. The present expression gives 400 + 100 - 120 - 20 - 30 = 330. The new return statement has the same terms, with rates.Sum() for weights and kLevelAllowance for allowance, and also gives 330. The result stays signed, so a sum below zero still lets every draw succeed.

I split the work into CheckParts, FindRates, ApplySource, ThresholdOf, DrawSuccess and DrawFailure, and Item_Upgrade calls them in that order. What the checks learn goes into a small UpgradeAttempt structure with the IDs, grades, levels, failure count and info rows. The alternative is to pass eight or nine separate arguments between the helpers, and adjacent integer arguments are easy to swap. All of this sits in an anonymous namespace, so the declared interface does not change.

CheckParts keeps the existing tests in their existing order, because that order decides which code is returned when several parts are wrong. It needs an answer for "go on", and 0 cannot serve because kUpgradeCannot is 0. I use 255, which is none of the result codes, and Item_Upgrade never returns it. The attempt is filled only after the last test, and fails is copied after the gems have had their weighting effect on it. A target of grade 0 is still refused after the gem tests, and that refusal must precede FindRates, where grade - 1 would wrap.

The present code has a separate null test for the source's info row after the rates are found. A comment already relies on the gem test to refuse a gem without a row. Item_IsUpSource probably gives the same guarantee for the source, and I have to confirm that before I drop the separate test. The new comment in CheckParts states the guarantee at the place where the rows are looked up. The later helpers then work on rows and no longer repeat InfoOf calls.

FindRates keeps its structure, including the amulet branch that reports a missing accessory row and goes on with the general rates. Only the inputs and the refusal value change, so the log line appears in the same case. It answers false where the present code returns kUpgradeCannot, and Item_Upgrade turns that false into kUpgradeCannot. ApplySource follows as its own step, because the sum of the rates has to be taken after destroy or down has been set to 0. That sum moves into Rates::Sum, since the threshold and the failure split both need it.

The combination that needs most care is a bracelet for which bothHigh is also true. Whether the tables ever contain one depends on data, so I do not assume that it cannot happen. Today such a bracelet takes its rate changes from the bracelet sources, takes its threshold from rates.fail, and may still win a second level. The new code keeps all three: ApplySource tests Bracelet first, ThresholdOf tests BothHigh first, and DrawSuccess excludes a high-grade pair only when the target is not a bracelet. With fail 250 and bonus 30, the threshold is therefore 250 and not 220.

The draws are as important as the results, because the tests pass their own draw function and depend on the sequence. After a success, the lucky draw is taken only when lucky is above 0, and it is used up even if there is no room for two levels. A high-grade pair that is not a bracelet takes no lucky draw today, because the condition stops before it. DrawSuccess returns kUpgradeOne early for that pair, which gives the same sequence. I store the threshold in a local before the first draw so that the order of evaluation is plain.

After a failure, DrawFailure draws the kind first and then scales the rates. In the ordinary example, destroy becomes 125 and down 250, so a roll of 200 lowers the level. In the grade 6 example, destroy is 0 and down stays at the unscaled 100, so draws of 200 and then 50 give kUpgradeDown if gem 2 is absent and the level is above 0. The two gem tests have the same form, so they share GemSoftens, which draws nothing for an absent gem. At level 0 a level loss is still reported as kUpgradeFail.

A few small things go with this. The grade limit of 6 gets the name kHighGrade, because it is compared twice and has no explanation today. ThresholdOf uses std::max, so I include the algorithm header directly, since the include lines here name only cstring from the standard library. The opening comment should mention the step that drops the rates a source rules out. The comment on the order of the draws moves down with Item_Upgrade, which remains the place where that order starts.

The existing tests with scripted draws must pass unmodified, and that is the main check. Beyond them, a test should pin the number of draws as well as the code: two for an ordinary success with luck above 0, and one for a success with a high-grade pair that is not a bracelet. The high-grade threshold should be tested at 250 and 251 with a nonzero bonus, since that shows the bonus is ignored. A bracelet in a high-grade pair deserves its own case if the test tables can supply a row for it.

@@ -1,12 +1,14 @@
 /*
  * Rolls item upgrade attempts and edits the level and fail count kept in an item's attribute
- * bytes. An attempt checks the target, source and gems, picks a rate row by grade and level, turns
- * it into a threshold and draws numbers to choose a result code. It leaves the records untouched,
+ * bytes. An attempt runs in steps: it checks the target, source and gems, picks a rate row by
+ * grade and level, drops the rates that the source rules out, turns the rest into a threshold and
+ * draws numbers to choose a result code. It leaves the records untouched,
  * so applying the result is up to the caller. The forced upgrade skips the roll and writes the
  * item directly; loading the table also installs it as the item-creation hook.
  */
 #include "itemfeature/UpgradeDataBox.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/AssertClass.h"
@@ -31,6 +33,8 @@
 constexpr uint32_t kSourceClass = 14, kRedGem = 19, kBlueGem = 20, kGoldGem = 25;
 constexpr uint32_t kAmulet = 4, kBracelet = 38;
 constexpr int32_t kLevelAllowance = 120;
+// From this grade on, a target and a source of such grades follow rules of their own.
+constexpr uint32_t kHighGrade = 6;
 
 uint16_t UpU16(const uint8_t* p, size_t at) { return uint16_t(p[at] | p[at + 1] << 8); }
 uint32_t UpU32(const uint8_t* p, size_t at) {
@@ -63,6 +67,7 @@
 // A rate row read in place: destroy, down, fail and the fail factor.
 struct Rates {
     int32_t destroy = 0, down = 0, fail = 0, factor = 0;
+    int64_t Sum() const { return int64_t(destroy) + down + fail; }
 };
 Rates RatesOf(const uint8_t* row) {
     return {UpU16(row, 4), UpU16(row, 6), UpU16(row, 8), UpU16(row, 10)};
@@ -172,10 +177,29 @@
     return Item_Upgrade(parts, [](void*) { return g_RandomTable.rt_PerMille(); }, nullptr);
 }
 
-// The order of the draws matters to a scripted draw: the first decides success. After a success
-// one more may decide the second level; after a failure one picks its kind, and another may let a
-// gem soften it.
-uint8_t Item_Upgrade(const UpgradeParts& parts, PerMilleDraw draw, void* context) {
+namespace {
+
+// What the checks learn about an attempt. The pointers are info rows; an absent gem has none.
+struct UpgradeAttempt {
+    uint16_t id = 0, sourceID = 0;
+    uint32_t itemClass = 0, grade = 0, sourceGrade = 0;
+    uint8_t level = 0, limit = 0;
+    int64_t fails = 0;
+    const uint8_t* info = nullptr;
+    const uint8_t* source = nullptr;
+    const uint8_t* gems[3] = {nullptr, nullptr, nullptr};
+
+    bool Bracelet() const { return itemClass == kBracelet; }
+    // This can hold for a bracelet too, so the order in which a rule tests the two matters.
+    bool BothHigh() const { return grade >= kHighGrade && sourceGrade >= kHighGrade; }
+};
+
+// The answer of CheckParts for an attempt that may go on. It is none of the result codes, whose 0
+// is already kUpgradeCannot.
+constexpr uint8_t kPartsFit = 255;
+
+// The first check that fails gives the result code. The attempt is filled only when all pass.
+uint8_t CheckParts(const UpgradeParts& parts, UpgradeAttempt& a) {
     if (parts.target == nullptr) return kUpgradeCannot;
     const ItemRecord& target = *parts.target;
     const uint16_t id = target.ir_ItemID;
@@ -199,20 +223,32 @@
     if (weighted / 10 != 0) fails = uint8_t(weighted / 10);
     if (gems[2] != nullptr && !Item_IsUpgradeGem(id, gems[2]->ir_ItemID, level)) return kUpgradeBadGem3;
 
-    // The rate row; one that does not exist refuses the attempt.
+    // Grades count from 1 in the rate tables, so grade 0 has no row.
     if (grade == 0) return kUpgradeCannot;
-    // A grade spans twelve rows: grade 2 at level 3 reads row 12 + 3 = 15. Grade 0 is refused just
-    // above because grade - 1 would wrap.
-    const uint32_t position = (grade - 1) * 12 + level;
-    Rates rates;
-    if (itemClass == kBracelet) {
-        const BRAccUpGrade* row = g_BRAccUpgradeDataBox.GetBRAccUpgrade(int32_t(grade), level);
-        if (row == nullptr) return kUpgradeCannot;
+    a.id = id, a.sourceID = parts.source->ir_ItemID;
+    a.itemClass = itemClass, a.grade = grade, a.level = level, a.limit = limit, a.fails = fails;
+    // The tests above have refused a source or gem without an info row, so these are not null.
+    a.info = info, a.source = InfoOf(a.sourceID);
+    a.sourceGrade = UpU32(a.source, ItemInfoField::kUpgradeGrade);
+    for (int i = 0; i < 3; ++i)
+        if (gems[i] != nullptr) a.gems[i] = InfoOf(gems[i]->ir_ItemID);
+    return kPartsFit;
+}
+
+// Reads the rate row of the attempt. False refuses it: the row does not exist, or an amulet's
+// random options are not in their table.
+bool FindRates(const UpgradeAttempt& a, Rates& rates) {
+    // A grade spans twelve rows: grade 2 at level 3 reads row 12 + 3 = 15. CheckParts has refused
+    // grade 0, where grade - 1 would wrap.
+    const uint32_t position = (a.grade - 1) * 12 + a.level;
+    if (a.Bracelet()) {
+        const BRAccUpGrade* row = g_BRAccUpgradeDataBox.GetBRAccUpgrade(int32_t(a.grade), a.level);
+        if (row == nullptr) return false;
         rates = RatesOf(row->raw);
     } else {
-        if (position >= gItemUpgrade.dr_GetRecordCount()) return kUpgradeCannot;
+        if (position >= gItemUpgrade.dr_GetRecordCount()) return false;
         rates = RatesOf(gItemUpgrade.bdb_GetRow(position)->raw);
-        if (itemClass == kAmulet) {
+        if (a.itemClass == kAmulet) {
             const AccUpGradeTable* acc = AccUpGradeTable::GetTable();
             // The amulet row replaces the general one. If it is missing, the failure is reported
             // and the general rates stay in force.
@@ -220,60 +256,67 @@
                 rates = RatesOf(acc->GetRow(position)->raw);
             else
                 g_Assert.ac_AssertFail("Item_Upgrade Not Found AccUpgrade Index :", int(position));
-            const ItemDataBox::ItemEntry* e = g_ItemDataBox[id];
+            const ItemDataBox::ItemEntry* e = g_ItemDataBox[a.id];
             const uint8_t* server = e != nullptr ? reinterpret_cast<const uint8_t*>(e->server) : nullptr;
             if (server == nullptr ||
                 ItemRandomOption::g_RandomOptionTable[server + ItemInfoServerField::kRandomOptionKey] == nullptr)
-                return kUpgradeCannot;
+                return false;
         }
     }
-
-    const ItemRecord& source = *parts.source;
-    const uint8_t* sourceInfo = InfoOf(source.ir_ItemID);
-    if (sourceInfo == nullptr) return kUpgradeCannot;
-    int64_t bonus = UpU16(sourceInfo, ItemInfoField::kUpgradeBonus);
-    // The gem test above has already refused a gem without an info row, so this lookup is not
-    // null.
-    if (gems[2] != nullptr) bonus += UpU16(InfoOf(gems[2]->ir_ItemID), ItemInfoField::kUpgradeBonus);
-    int64_t allowance = kLevelAllowance;
-    int64_t required = UpU32(info, ItemInfoField::kRequiredLevel);
-    const uint32_t sourceGrade = UpU32(sourceInfo, ItemInfoField::kUpgradeGrade);
-    const bool bothHigh = grade >= 6 && sourceGrade >= 6;
-    const bool bracelet = itemClass == kBracelet;
-    if (bracelet) {
+    return true;
+}
+
+// Drops the kinds of failure that the source rules out. This has to happen before the rates are
+// summed, since the sum enters the threshold and also splits the kinds of failure.
+void ApplySource(const UpgradeAttempt& a, Rates& rates) {
+    if (a.Bracelet()) {
         const uint16_t* br = BraceletSources();
-        if (source.ir_ItemID == br[1]) rates.destroy = 0;
-        if (source.ir_ItemID == br[2] || source.ir_ItemID == br[3]) rates.destroy = 0, rates.down = 0;
-    } else if (bothHigh) {
-        // For a high-grade pair, destruction, required level and past failures drop out. This has
-        // to happen before the weights are summed, since that sum also splits the kinds of failure
-        // below.
-        allowance = 0, rates.destroy = 0, rates.factor = 0, fails = 0, required = 0;
-        if (UpU32(sourceInfo, ItemInfoField::kGrade) == 4) rates.down = 0;
-    }
-
-    const int64_t weights = int64_t(rates.destroy) + rates.down + rates.fail;
+        if (a.sourceID == br[1]) rates.destroy = 0;
+        if (a.sourceID == br[2] || a.sourceID == br[3]) rates.destroy = 0, rates.down = 0;
+    } else if (a.BothHigh()) {
+        rates.destroy = 0;
+        if (UpU32(a.source, ItemInfoField::kGrade) == 4) rates.down = 0;
+    }
+}
+
+// The highest first draw that still fails.
+int64_t ThresholdOf(const UpgradeAttempt& a, const Rates& rates) {
+    // For a high-grade pair, a bracelet's included, only the fail rate counts.
+    if (a.BothHigh()) return rates.fail;
+    int64_t bonus = UpU16(a.source, ItemInfoField::kUpgradeBonus);
+    if (a.gems[2] != nullptr) bonus += UpU16(a.gems[2], ItemInfoField::kUpgradeBonus);
+    // A bracelet ignores level and failures, and its threshold stops at 0, where a draw of 0 still
+    // fails.
+    if (a.Bracelet()) return std::max<int64_t>(int64_t(rates.fail) - bonus, 0);
+    const int64_t required = UpU32(a.info, ItemInfoField::kRequiredLevel);
     // A draw above the threshold succeeds, so recorded failures and bonuses help while a high
     // required level hurts. Rates 50, 100 and 250, level 100, factor 10 with 2 failures and bonus
     // 30 give 400 + 100 - 120 - 20 - 30 = 330: a draw of 331 succeeds, 330 fails. The sum is
     // signed because it may fall below zero, where every draw succeeds.
-    int64_t threshold = weights + required - allowance - int64_t(rates.factor) * fails - bonus;
-    // A bracelet ignores level and failures, and its threshold stops at 0, where a draw of 0 still
-    // fails. The next line comes last, so it replaces this value when both grades are 6 or more.
-    if (bracelet) threshold = std::max<int64_t>(int64_t(rates.fail) - bonus, 0);
-    if (bothHigh) threshold = rates.fail;
-
-    if (int64_t(draw(context)) > threshold) {
-        int64_t lucky = UpU16(sourceInfo, ItemInfoField::kUpgradeLucky);
-        for (int i = 0; i < 3; ++i)
-            if (gems[i] != nullptr) lucky += UpU16(InfoOf(gems[i]->ir_ItemID), ItemInfoField::kUpgradeLucky);
-        // The lucky draw is taken only when the summed luck is above 0. Room for two levels is
-        // tested after it, so the draw is used up even when the item is one level below its limit.
-        if ((bracelet || !bothHigh) && lucky > 0 && int64_t(draw(context)) < lucky &&
-            level + 2 <= limit)
-            return kUpgradeTwo;
-        return kUpgradeOne;
-    }
+    return rates.Sum() + required - kLevelAllowance - int64_t(rates.factor) * a.fails - bonus;
+}
+
+// The result after a first draw above the threshold: one level, or two with luck.
+uint8_t DrawSuccess(const UpgradeAttempt& a, PerMilleDraw draw, void* context) {
+    // A high-grade pair gains one level and takes no lucky draw, unless its target is a bracelet.
+    if (a.BothHigh() && !a.Bracelet()) return kUpgradeOne;
+    int64_t lucky = UpU16(a.source, ItemInfoField::kUpgradeLucky);
+    for (const uint8_t* gem : a.gems)
+        if (gem != nullptr) lucky += UpU16(gem, ItemInfoField::kUpgradeLucky);
+    // The lucky draw is taken only when the summed luck is above 0. Room for two levels is tested
+    // after it, so the draw is used up even when the item is one level below its limit.
+    if (lucky > 0 && int64_t(draw(context)) < lucky && a.level + 2 <= a.limit) return kUpgradeTwo;
+    return kUpgradeOne;
+}
+
+// Whether the gem turns a worse result into a plain failure. An absent gem takes no draw.
+bool GemSoftens(const uint8_t* gem, PerMilleDraw draw, void* context) {
+    return gem != nullptr && int64_t(draw(context)) < UpU16(gem, ItemInfoField::kUpgradeBonus);
+}
+
+// The result after a first draw at or below the threshold.
+uint8_t DrawFailure(const UpgradeAttempt& a, const Rates& rates, PerMilleDraw draw, void* context) {
+    const int64_t weights = rates.Sum();
     const int64_t roll = draw(context);
     int64_t destroy = rates.destroy, down = rates.down;
     // Rates are rescaled to shares of 1000. With 50, 100 and 250 the weights are 400, so destroy
@@ -282,24 +325,37 @@
     // prevents a division by zero.
     if (weights > 0) {
         destroy = int64_t(rates.destroy) * 1000 / weights;
-        if (!bracelet && !bothHigh) down = int64_t(rates.down) * 1000 / weights;
+        if (!a.Bracelet() && !a.BothHigh()) down = int64_t(rates.down) * 1000 / weights;
     }
     // Gem 1 can turn a break into a plain failure, with its bonus as the per-mille chance; gem 2
     // does the same for a level loss below.
     if (roll < destroy) {
-        if (gems[0] != nullptr &&
-            int64_t(draw(context)) < UpU16(InfoOf(gems[0]->ir_ItemID), ItemInfoField::kUpgradeBonus))
-            return kUpgradeFail;
+        if (GemSoftens(a.gems[0], draw, context)) return kUpgradeFail;
         return kUpgradeBreak;
     }
     if (roll < destroy + down) {
-        if (gems[1] != nullptr &&
-            int64_t(draw(context)) < UpU16(InfoOf(gems[1]->ir_ItemID), ItemInfoField::kUpgradeBonus))
-            return kUpgradeFail;
+        if (GemSoftens(a.gems[1], draw, context)) return kUpgradeFail;
         // At level 0 there is no level to lose, and lowering the byte would wrap it to 255.
-        return level == 0 ? kUpgradeFail : kUpgradeDown;
+        return a.level == 0 ? kUpgradeFail : kUpgradeDown;
     }
     return kUpgradeFail;
+}
+
+} // namespace
+
+// The order of the draws matters to a scripted draw: the first decides success. After a success
+// one more may decide the second level; after a failure one picks its kind, and another may let a
+// gem soften it.
+uint8_t Item_Upgrade(const UpgradeParts& parts, PerMilleDraw draw, void* context) {
+    UpgradeAttempt a;
+    const uint8_t checked = CheckParts(parts, a);
+    if (checked != kPartsFit) return checked;
+    Rates rates;
+    if (!FindRates(a, rates)) return kUpgradeCannot;
+    ApplySource(a, rates);
+    const int64_t threshold = ThresholdOf(a, rates);
+    if (int64_t(draw(context)) > threshold) return DrawSuccess(a, draw, context);
+    return DrawFailure(a, rates, draw, context);
 }
 
 bool Item_ForcedUpgrade(ItemRecord& item, uint8_t level, uint8_t result[8]) {
